The coroutine tests leave several ordinary waits unchecked. The condition they wait on is true from the start, and a sequence awaited through its handle has either finished already or dies with its owner. A regression could therefore slip through in any of these cases: a condition that turns true later, a target that ends by itself or is stopped, two timed waits in a row, or a chain of awaited sequences several levels deep. Please cover these cases, keep the existing checks as strong as they are, and make a wait case short to write.

The table in the wait test pairs a way of waiting with the frame in which the sequence goes on. It covers `NextFrame`, four durations of `WaitSeconds`, a child that never waits, and one `WaitUntil`. The predicate of that `WaitUntil` simply returns true, so the row shows that a condition costs one frame even when it already holds. It does not show that a false condition keeps the sequence suspended. A scheduler that ignored the predicate and always resumed in the next frame would give `r.resumed@2` as well, and the row would pass.

I want a predicate that separates the possible mistakes with a single value. `Time::frameCount() % 3 == 1` is true in frame 1, where the wait begins, false in frames 2 and 3, and true again in frame 4. The contract of `WaitUntil` is that it resumes in the first later frame where the predicate is true, so the expected line is `r.resumed@4`. If the predicate were ignored, the line would say frame 2. If its value in frame 1 counted, the sequence would go on too early as well. The simpler condition `frameCount() >= 4` would catch the first mistake but not the second, because it is false in frame 1.

Adding that row in the present form is awkward. Most rows wrap a coroutine lambda in another lambda that calls it at once, and the wait itself is lost among the brackets. The start-order test repeats the same construction for its sequences b and d. I prefer a small coroutine template, `Await`, which takes any of the waits as a parameter and awaits it. A row then reads `Await(WaitSeconds(0.05))`. The child that never waits keeps its own lambda, because it has no wait to pass.

The lifetime of the wait object matters here. The scheduler keeps only a pointer to the predicate of a `WaitUntil`, and that predicate has to stay alive while the sequence is suspended. `Await` takes its argument by value, so the coroutine frame owns a copy, and `co_await wait` uses that copy directly. A reference parameter would be wrong, because the temporary in the row's lambda is gone as soon as the call returns.

The meaning of the existing rows does not change. Each one still produces a child `Routine` containing at most one wait, and the expected frames stay 2, 2, 2, 4, 61, 1 and 2. In the start-order test, `seconds` still returns a function that captures `s`, and a shared `nextFrame` replaces the two identical lambdas. The four sequences start in the same order with the same waits.

The second gap is a timed wait that follows another timed wait. `WaitSeconds` counts from the game time of the frame it is called in, and a wait rarely falls due exactly on a frame. Whether the next wait counts from that frame or from the instant the previous one was due is therefore a real difference. A single wait per sequence cannot reveal it, and neither can a duration that ends exactly on a frame boundary.

I choose 0.04 seconds because the two interpretations then end in different frames. With steps of 1/60 second, frame 1 is at about 0.0167, so the first wait is due at about 0.0567. Frame 3 is at 0.05 and frame 4 at about 0.0667, so the first wait ends in frame 4. Counted from frame 4, the second wait is due at about 0.1067 and ends in frame 7, which is at about 0.1167. Counted from the earlier due time, it would be due at about 0.0967 and end in frame 6. The expected lines are `first.over@4` and `second.over@7`, and no due time lies close enough to a frame for rounding to matter.

The existing parent and child check covers one level of nesting: the parent goes on in the frame its child ends. With several levels, each one that ends has to hand control to the level above within the same step. An implementation that passed only one such step per frame would satisfy the parent and child case, yet it would lose a frame for every further level.

For that I add a recursive sequence, `Level`, in which only level 0 waits and every higher level awaits the one below. Starting at level 3 with 0.05 seconds should give `level0.end@4`, `level1.end@4`, `level2.end@4` and `level3.end@4`. If a frame were lost per level, the later lines would carry higher frame numbers, and the order in the journal also shows that the innermost level ends first.

The third group concerns waiting on a handle. The present waiters cover a target destroyed with its owner and a target that finished inside `StartRoutine`. The most common use is a target that is still running and later ends normally. I start `Child` with 0.04 seconds outside any frame and let two waiters await its handle. From time 0 the child is due between frame 2 at about 0.0333 and frame 3 at 0.05. After two steps the journal should therefore hold only `child.begin@0`, and the child then ends in frame 3.

I do not fix the frame in which those two waiters go on. The contract says that they wait for a running sequence, but it does not say whether they resume in the step where the target ends or in the next one. Pinning either frame would turn a detail of the scheduler into a requirement. The check therefore accepts any frame number after `waiter.done@`, but it demands both lines, in a position after `child.end@3`. The running count of 0 at the end confirms that neither the target nor a waiter is left behind.

When the target is stopped from outside, the frame is clear. A ticker, a second ticker and a waiter start in that order, and one step gives `t.tick@1` and `k.tick@1`. The first ticker is then stopped between frames. In frame 2 the waiter finds a target that counts as ended, so the journal gains `k.tick@2` and then `waiter.done@2`, in start order. The second ticker belongs to the same host, so it also shows that `StopRoutine` ends the named sequence and leaves its neighbour running.

All of these tests need a sequence that waits on a handle and then writes a line, and the two present tests each spell it out as a lambda. One `Waiter` coroutine serves them all. The test with the destroyed owner keeps its expected text. The test with the finished handle now expects `waiter.done@0` instead of `w.on@0`, which is the same claim under another name: the wait takes no frame, and the line appears without any step.

I considered putting the handle cases into the table as well. Each row starts one sequence from an `Update` and compares one line, whereas these cases need a target, one or more waiters and an action between steps. Forcing them into that shape would complicate every row, so they stay separate tests beside the finished-handle case and use the same fixture.

@@ -49,6 +49,26 @@
     j.Add("parent", "after");
 }
 
+// Only level 0 waits; each level above it awaits the one below.
+Routine Level(Journal& j, int level, double wait) {
+    if (level > 0)
+        co_await Level(j, level - 1, wait);
+    else
+        co_await WaitSeconds(wait);
+    j.Add("level" + std::to_string(level), "end");
+}
+
+// A sequence of a single wait. It takes the wait by value, so its own frame keeps it alive.
+template <typename Wait>
+Routine Await(Wait wait) {
+    co_await wait;
+}
+
+Routine Waiter(Journal& j, RoutineHandle target) {
+    co_await target;
+    j.Add("waiter", "done");
+}
+
 // Never ends by itself, so its ticks stop only when something outside ends it. The wait comes
 // first, so starting it writes nothing.
 Routine Ticker(Journal& j, const char* id) {
@@ -81,18 +101,18 @@
     // Waits count from frame 1. One step is about 0.0167 seconds, so 0.01 is over in frame 2, 0.05
     // takes three steps to frame 4, and 1 takes sixty to frame 61, within the 70 frames run. A
     // condition that is already true still costs one frame, while a child that never waits costs
-    // none.
+    // none. The last condition is true in frame 1, where the wait begins, false in frames 2 and 3,
+    // and true again in frame 4.
     const std::vector<Case> cases = {
-        {"NextFrame", [] { return []() -> Routine { co_await NextFrame(); }(); }, "r.resumed@2"},
-        {"WaitSeconds(0)", [] { return []() -> Routine { co_await WaitSeconds(0); }(); }, "r.resumed@2"},
-        {"WaitSeconds(0.01)", [] { return []() -> Routine { co_await WaitSeconds(0.01); }(); },
-         "r.resumed@2"},
-        {"WaitSeconds(0.05)", [] { return []() -> Routine { co_await WaitSeconds(0.05); }(); },
-         "r.resumed@4"},
-        {"WaitSeconds(1)", [] { return []() -> Routine { co_await WaitSeconds(1); }(); }, "r.resumed@61"},
+        {"NextFrame", [] { return Await(NextFrame()); }, "r.resumed@2"},
+        {"WaitSeconds(0)", [] { return Await(WaitSeconds(0)); }, "r.resumed@2"},
+        {"WaitSeconds(0.01)", [] { return Await(WaitSeconds(0.01)); }, "r.resumed@2"},
+        {"WaitSeconds(0.05)", [] { return Await(WaitSeconds(0.05)); }, "r.resumed@4"},
+        {"WaitSeconds(1)", [] { return Await(WaitSeconds(1)); }, "r.resumed@61"},
         {"child that never waits", [] { return []() -> Routine { co_return; }(); }, "r.resumed@1"},
-        {"WaitUntil(true)", [] { return []() -> Routine { co_await WaitUntil([] { return true; }); }(); },
-         "r.resumed@2"},
+        {"WaitUntil(true)", [] { return Await(WaitUntil([] { return true; })); }, "r.resumed@2"},
+        {"WaitUntil(true again later)",
+         [] { return Await(WaitUntil([] { return Time::frameCount() % 3 == 1; })); }, "r.resumed@4"},
     };
     for (const auto& c : cases) {
         auto lines = RunFromFirstUpdate(
@@ -116,6 +136,25 @@
                 ElementsAre("parent.begin@1", "child.begin@1", "child.end@4", "parent.after@4"));
     EXPECT_THAT(RunFromFirstUpdate([](Journal& j) { return Parent(j, -1); }, 2),
                 ElementsAre("parent.begin@1", "child.begin@1", "child.end@1", "parent.after@1"));
+}
+
+TEST(RoutineWaits, ADeepChainEndsInOneFrame) {
+    // Level 0 waits until frame 4. The levels above it end one after another in that same frame.
+    EXPECT_THAT(RunFromFirstUpdate([](Journal& j) { return Level(j, 3, 0.05); }, 6),
+                ElementsAre("level0.end@4", "level1.end@4", "level2.end@4", "level3.end@4"));
+}
+
+TEST(RoutineWaits, ASecondWaitCountsFromTheFrameTheFirstEndedIn) {
+    // 0.04 seconds from frame 1 are over between frames 3 and 4, so the first wait ends in frame 4.
+    // The second counts from frame 4 and ends in frame 7. Counted from the earlier instant at which
+    // the first was due, it would already end in frame 6.
+    auto body = [](Journal& j) -> Routine {
+        co_await WaitSeconds(0.04);
+        j.Add("first", "over");
+        co_await WaitSeconds(0.04);
+        j.Add("second", "over");
+    };
+    EXPECT_THAT(RunFromFirstUpdate(body, 8), ElementsAre("first.over@4", "second.over@7"));
 }
 
 TEST(RoutineWaits, ManyChildrenEndingAtOnceKeepTheStackFlat) {
@@ -157,13 +196,14 @@
         co_await NextFrame();
         j.Add(id, "tick");
     };
-    auto seconds = [](double s) { return [s]() -> Routine { co_await WaitSeconds(s); }; };
+    auto seconds = [](double s) { return [s] { return Await(WaitSeconds(s)); }; };
+    auto nextFrame = [] { return Await(NextFrame()); };
     host->onUpdate = [&](Host& h) {
         if (Time::frameCount() != 1) return;
         h.StartRoutine(twice("a", seconds(0.01)));
-        h.StartRoutine(twice("b", [] { return []() -> Routine { co_await NextFrame(); }(); }));
+        h.StartRoutine(twice("b", nextFrame));
         h.StartRoutine(twice("c", seconds(0)));
-        h.StartRoutine(twice("d", [] { return []() -> Routine { co_await NextFrame(); }(); }));
+        h.StartRoutine(twice("d", nextFrame));
     };
     Steps(rt, 3);
     EXPECT_THAT(j.lines, ElementsAre("a.tick@2", "b.tick@2", "c.tick@2", "d.tick@2", "a.tick@3", "b.tick@3",
@@ -195,10 +235,7 @@
     GameObject* other = GameObject::Create("other");
     Host* otherHost = other->AddComponent<Host>();
     RoutineHandle ticking = otherHost->StartRoutine(Ticker(j, "t"));
-    host->StartRoutine([](Journal& j, RoutineHandle h) -> Routine {
-        co_await h;
-        j.Add("waiter", "done");
-    }(j, ticking));
+    host->StartRoutine(Waiter(j, ticking));
     rt.Step(kStep);
     // Takes effect at the end of frame 2, so the ticker still runs in that frame. The waiter goes
     // on in frame 3 instead of hanging on a sequence that can no longer finish.
@@ -236,11 +273,33 @@
     // Ends inside StartRoutine, so the handle is already finished when the second sequence waits
     // on it. That wait takes no frame, and the line appears without any Step.
     RoutineHandle done = host->StartRoutine([]() -> Routine { co_return; }());
-    host->StartRoutine([](Journal& j, RoutineHandle h) -> Routine {
-        co_await h;
-        j.Add("w", "on");
-    }(j, done));
-    EXPECT_THAT(j.lines, ElementsAre("w.on@0"));
+    host->StartRoutine(Waiter(j, done));
+    EXPECT_THAT(j.lines, ElementsAre("waiter.done@0"));
+}
+
+TEST_F(RoutineOwnership, WaitersGoOnWhenTheirTargetEndsByItself) {
+    RoutineHandle target = host->StartRoutine(Child(j, 0.04));
+    host->StartRoutine(Waiter(j, target));
+    host->StartRoutine(Waiter(j, target));
+    Steps(rt, 2);
+    EXPECT_THAT(j.lines, ElementsAre("child.begin@0"));
+    Steps(rt, 3);
+    // The exact frame of the waiters is left open; that both go on, and after the child, is not.
+    const auto waiter = testing::StartsWith("waiter.done@");
+    EXPECT_THAT(j.lines, ElementsAre("child.begin@0", "child.end@3", waiter, waiter));
+    EXPECT_EQ(rt.routines().RunningCount(), 0u);
+}
+
+TEST_F(RoutineOwnership, StoppingASequenceLetsItsWaiterGoOn) {
+    RoutineHandle ticking = host->StartRoutine(Ticker(j, "t"));
+    host->StartRoutine(Ticker(j, "k"));
+    host->StartRoutine(Waiter(j, ticking));
+    rt.Step(kStep);
+    // Ends t alone: k has the same owner and ticks on, and the waiter is due in the next frame.
+    host->StopRoutine(ticking);
+    rt.Step(kStep);
+    EXPECT_THAT(j.lines, ElementsAre("t.tick@1", "k.tick@1", "k.tick@2", "waiter.done@2"));
+    EXPECT_FALSE(rt.routines().IsRunning(ticking));
 }
 
 TEST_F(RoutineOwnership, InactiveObjectCannotStartASequence) {
